When the write acceptance check fails, it counts what went wrong but names too little of it. If a backend refuses several writes of a property that keeps one value per index, such as the volume of each channel, the failure shows only the first refused write. If Apply stops at a failed read, the failure gives only the number of properties never written. A board engineer then has to search the trace for the rest. The failures should also name the refused indexes, when more than one write was refused, and the properties that were never written. Existing wording should stay in place, with the names after it.

The check has two kinds of failure that carry a count. `judgeProperty` says how many of a property's writes were refused and then describes `first`, which is the front of `written.refused`: its size, its status and its decoded fields. `judgeStop` says at which read Apply stopped and how many properties were never written. In both cases the count is precise, but what it covers is mostly lost by the time the text is built.

For the refusals, all the information is already at hand. `written.refused` holds every refused `PropertyCall` with its payload, and the catalogue says through `isIndexed` whether a payload names its own index. The limit is only in the message, which never looks past the first element. For the stop, the cause lies a little deeper: `judgeStop` receives a `size_t` instead of the written properties, so it can subtract from `expected` but cannot tell which catalogue rows are missing. It needs the list itself.

Take a backend that handles eight channels and refuses the volume writes for channels 8 to 11, out of twelve. At present the failure reads "4 of 12 writes refused", followed by the size, status and fields of the write for channel 8. That text does not name the channels of the other three refusals. With the change, the same line goes on with "; refused for channel 8, 9, 10, 11", which points directly at a limit of eight channels. That pattern is the most useful thing the check can tell a board engineer here.

I append to the existing finding and do not report one finding per refused index. Each property produces one pass or one fail in `judgeProperty`, and splitting a property into several findings would alter how many failures a run has. Printing the decoded fields of every refused write is the other obvious choice, but twelve sets of fields make a line that nobody reads, and the index is what tells those writes apart. Appending also leaves the beginning of each message as it is, so anything that matches on it should keep working.

There are a few cases where the index list needs care. A single refusal gets no suffix, because `fieldsText(first)` already shows its index. A property with one value has no index to name, so its message stays as it is. The same index can be refused twice, since two writes may name the same GPIO, so each index is listed once, in the order of its first refusal. `indexOfPayload` expects a payload of the property's own size, so I skip any payload of another size, and if no index remains the suffix is empty. The word in front of the numbers comes from `indexName`, so I keep it singular and put the list after it; that way no plural has to be made for "gpio" or "selector".

For the stop, I walk `propertyCatalog()` as the present loop does and collect each row that has a write use and whose number is not among the written properties. Comparing the number alone is enough, because a property number identifies one catalogue row whatever its module. I write each entry as number and name, such as "4193 volume", and leave out the module that `propertyLabel` would add. The list can be long after an early stop, and repeating the engine in every entry would bury the names.

The count in that message becomes the size of the collected list, so the number and the names cannot disagree. For example, if Apply stops with three catalogue properties still untried, the line now ends at "3 properties were never written"; afterwards it continues with a colon and those three names in catalogue order. The count differs from today's only if a written property has no write use in the catalogue. The present subtraction counts such a property as progress and comes out too low, which `std::min` hides only when the result would fall below zero. If nothing is missing, the text still ends at "0 properties were never written", without a dangling colon.

The condition that decides whether a stop is reported stays as it is: a result of `StatusOk`, an empty call list or a last call that is a write still returns without a finding. Both messages need the same comma-separated list, so one small helper serves them. `std::find` and `std::any_of` come from `<algorithm>`, which the file includes already, so no new include is needed. The only other place to adapt is the call in `checkWriteAcceptance`, which passes `properties` itself where it passed its size.

A test should use a backend that refuses some indexes of an indexed property and look for exactly those indexes in the failure, each once. It should also check that one refusal alone gives the message without the suffix. For the stop, a backend that fails a checked read partway should yield as many names as the count says, none of them a property that was tried. A run in which every write is accepted should read as it does today.

@@ -3,7 +3,8 @@
 
 // Every property that Apply writes takes the payloads that Apply makes for
 // the line with every option, at their sizes. Apply is told that a refused
-// write was accepted, so that it goes on and every property is tried.
+// write was accepted, so that it goes on and every property is tried. A
+// failure that counts refused indexes or untried properties names them too.
 #include <algorithm>
 
 #include "checks/checks.h"
@@ -38,6 +39,39 @@
     return properties;
 }
 
+// "8, 9, 10", for the names at the end of a failure.
+std::string listText(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// "; refused for channel 8, 9, 10": each refused index of an indexed property
+// once. Empty for a property with one value, and for a single refusal, whose
+// fields show its index already.
+std::string refusedIndexes(const WrittenProperty &written) {
+    const PropertyDescription *description = findProperty(written.module, written.property);
+    if (description == nullptr || !isIndexed(*description) || written.refused.size() < 2) {
+        return "";
+    }
+    std::vector<std::string> indexes;
+    for (const PropertyCall &call : written.refused) {
+        if (call.payload.size() != description->size) {
+            continue;
+        }
+        const std::string index = std::to_string(indexOfPayload(*description, call.payload.data()));
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    if (indexes.empty()) {
+        return "";
+    }
+    return std::string("; refused for ") + indexName(*description) + " " + listText(indexes);
+}
+
 void judgeProperty(const WrittenProperty &written, CheckRun *run) {
     const std::string label = propertyLabel(written.module, written.property);
     const std::string count =
@@ -49,16 +83,24 @@
     const PropertyCall &first = written.refused.front();
     run->fail(label + ": " + std::to_string(written.refused.size()) + " of " + count +
               " refused, the first at " + std::to_string(first.size) + " bytes with " +
-              statusText(first.status) + " (" + fieldsText(first) + ")");
+              statusText(first.status) + " (" + fieldsText(first) + ")" + refusedIndexes(written));
 }
 
 // Apply goes on past refused writes but not past a failed read that it
-// checks: the properties after it are never tried.
-void judgeStop(const AppliedLine &applied, size_t written, CheckRun *run) {
-    size_t expected = 0;
+// checks: the properties after it are never tried, and the failure names them.
+void judgeStop(const AppliedLine &applied, const std::vector<WrittenProperty> &written,
+               CheckRun *run) {
+    std::vector<std::string> neverWritten;
     for (const PropertyDescription &description : propertyCatalog()) {
-        expected += std::any_of(description.uses.begin(), description.uses.end(),
-                                [](const PropertyUse &use) { return use.isWrite; });
+        const bool hasWrite = std::any_of(description.uses.begin(), description.uses.end(),
+                                          [](const PropertyUse &use) { return use.isWrite; });
+        const bool wasTried =
+            std::any_of(written.begin(), written.end(), [&](const WrittenProperty &tried) {
+                return tried.property == description.property;
+            });
+        if (hasWrite && !wasTried) {
+            neverWritten.push_back(std::to_string(description.property) + " " + description.name);
+        }
     }
     if (applied.result == StatusOk || applied.calls.empty() || applied.calls.back().isWrite) {
         return;
@@ -66,8 +108,8 @@
     const PropertyCall &stop = applied.calls.back();
     run->fail("Apply stopped at the read of " + propertyLabel(stop.module, stop.property) +
               ", which answered " + statusText(stop.status) + "; " +
-              std::to_string(expected - std::min(expected, written)) +
-              " properties were never written");
+              std::to_string(neverWritten.size()) + " properties were never written" +
+              (neverWritten.empty() ? "" : ": " + listText(neverWritten)));
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     for (const WrittenProperty &written : properties) {
         judgeProperty(written, run);
     }
-    judgeStop(applied, properties.size(), run);
+    judgeStop(applied, properties, run);
     backend.close();
 }
 
